The code that reads and writes ini names and values states several of its rules more than once. What counts as a digit is spelled out separately for hex and octal, and the narrow and wide name escapes are built in two branches. Whether a value needs quotes is decided apart from the code that quotes it. Matching a line by name is written twice, and removal adjusts the insert position while it erases. Please simplify this so that these rules are easier to check and change safely. Parsed values, written text and line order must stay exactly as they are.

This code reads and writes a format that QSettings must also understand, so its small rules matter: which characters are digits, which characters a name may hold, when a value needs quotes. I find several of these rules written out in more than one place, or split between a test and a conversion that have to agree. None of it gives a wrong result that I can find. The cost is that anyone who changes a rule has to find each copy and prove that they still match.

Digits are the clearest case. `IsHexDigit` answers whether a character is a hex digit, but not what it is worth. `Unescaped` therefore picks between `IsHexDigit` and its own range test for 0 to 7, and then builds a one-character `QString` just to call `toInt` on it. The octal range appears twice in that function, once to reject a character that starts no escape and once inside the loop.

I replace `IsHexDigit` with `DigitValue`, which takes the base and returns the value of the digit, or -1 if the character is no digit in that base. One call then answers both questions. The comparison `value < base` is what separates octal from hex: '8' has the value 8, which is not below 8, so it is no octal digit, while in base 16 it is accepted.

With that, `Unescaped` needs neither the `hex` flag nor two different start positions for its loop. For `\x` the first value is 0 and the digits come after the 'x'. For an octal escape the first value is that of the character itself, and a -1 there means that the character stands for itself. The loop looks at `text[i + 1]` and advances `i` only past a digit, so `i` still ends on the last character of the escape.

Take `\x41`. Today `unit` goes from 0 to 4 and then to 4 * 16 + 1 = 65, which is 'A'. The new loop starts from 0 and takes the same two steps. For `\101` the present loop starts at the first '1' and passes through 1, 8 and 65. The new code begins with 1 and then reaches 8 and 65. For `\18` both versions stop before the '8' and return unit 1, so the '8' remains an ordinary character.

The boundary cases of `Unescaped` hold as well. `\x` with no digits leaves `unit` at 0 and `i` on the 'x', because the loop ends before its first increment. The cast to `ushort` stays on every step, so a long run of digits still wraps at 16 bits in the same manner.

`IsNameCharacter` also spells out the ranges for ASCII digits and letters, although `base/text.h` already declares `IsLetterOrDigit` and states that letters there are ASCII. I call that function with `c.toLatin1()`. A character above 0xFF becomes 0, which is neither a letter nor a digit. One such as é becomes a byte above 0x7F, which is not ASCII and so should be refused too. I cannot use `QChar::isLetterOrNumber` here, because it accepts letters of any script, and those would then be written into names without an escape.

In `EncodedName`, the two escape branches differ only in the prefix and the number of digits. I fold them into one expression controlled by `wide`, which is true above 0xFF. For a blank, the present code gives `%20`, and the new expression gives "%" followed by "20". For €, which is 0x20AC, both give `%U20AC`. Only the digits go through `toUpper`, which is harmless because both prefixes contain no lower case letter.

`DecodedName` has the same pair of sizes, but it repeats the `wide` choice four times, and one of them is the combined skip `wide ? 5 : 2`. I name the start and the count of the digits instead, and set `i` to `start + count - 1`, the last digit. That is `i + 5` for a wide escape and `i + 2` for a narrow one, as before. Handling every character other than '%' first also removes one level of nesting, and a '%' that begins no valid escape is still appended alone.

It is tempting to use `DigitValue` in `DecodedName` too, but I leave `toUShort` in place. It is probably more lenient than a strict check of each digit, for example about a sign in front, so replacing it could change the name that an unusual file yields. This work is meant to change no result, so a stricter reading of names does not belong in it.

For values, `Assigned` asks `IsPlain` and only otherwise calls `EncodedValue`, whose comment says that it always quotes. The decision about quotes is part of the encoding, so I move it to the top of `EncodedValue`, and `Assigned` simply joins name, '=' and encoded value. 200 is still written bare, and an empty value still becomes `""`, because the new test also demands a value that is not empty. In the loop, `hex` can live outside the body and hold the answer for the previous character until it is reassigned, which makes `after_hex` unnecessary. A tab followed by "a" still gives `"\x9\x61"`.

`Set` and `Remove` each contain their own comparison of `line.Name` with the name. I put it into `IsNamed`, which returns a lambda with a generic parameter, because `TLine` is a private type of the class and a free helper cannot spell it. The lambda keeps a reference to the name, which is safe here because both functions use it only while their own parameter exists.

`Remove` currently walks backwards by index, erases one line at a time and lowers `insert_at_` for each erased line above it. The order of the walk is essential and needs its comment. I count the matching lines before `insert_at_` first, subtract that count, and then call `std::erase_if`. Suppose the names are a, b, a and `insert_at_` is 3. The present loop lowers it to 2 and then to 1, while the new code counts 2 and also arrives at 1. With `insert_at_` at 1, only the first a counts, so both arrive at 0. The count must come before the erasure, since erasing shifts the lines. `std::erase_if` is C++20, which the `starts_with` calls on string views already require, and it also avoids shifting the tail once per match.

Tests should pin the results rather than the helpers, since those are local. I would check that `\x41`, `\101` and `\18` decode as above, that names with a blank, é and € survive a round trip, and that a lone '%' at the end of a name stays. I would also check that 200 is written bare while an empty value is quoted. For removal, a name that stands twice among the plain names, followed by a `Set` of a new name, shows whether the insert position is still right.

@@ -17,13 +17,18 @@
 
 namespace {
 
-bool IsHexDigit(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+/// The value of a digit in `base` (16 at most), or -1 for a character that is no digit there.
+int DigitValue(QChar c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') value = c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') value = c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') value = c.unicode() - u'A' + 10;
+  return value < base ? value : -1;
 }
 
 bool IsNameCharacter(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
-         c == u'-' || c == u'.';
+  // Only ASCII letters and digits count; toLatin1 gives 0 for a character above 0xFF.
+  return IsLetterOrDigit(c.toLatin1()) || c == u'_' || c == u'-' || c == u'.';
 }
 
 // "a b" gives "a%20b", "é" (0xE9) gives "%E9", and "€" (0x20AC) gives "%U20AC".
@@ -34,10 +39,9 @@
       text += c;
     } else if (c == u'/') {
       text += u'\\';
-    } else if (c.unicode() <= 0xFF) {
-      text += QString("%%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
     } else {
-      text += "%U" + QString("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+      const bool wide = c.unicode() > 0xFF;
+      text += (wide ? "%U" : "%") + QString("%1").arg(c.unicode(), wide ? 4 : 2, 16, QChar(u'0')).toUpper();
     }
   }
   return text;
@@ -48,39 +52,40 @@
 QString DecodedName(const QString& text) {
   QString name;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\') {
-      name += u'/';
+    if (text[i] != u'%') {
+      name += text[i] == u'\\' ? QChar(u'/') : text[i];
       continue;
     }
-    if (text[i] == u'%') {
-      const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
-      const QString digits = text.mid(i + (wide ? 2 : 1), wide ? 4 : 2);
-      bool is_number = false;
-      const ushort unit = digits.toUShort(&is_number, 16);
-      if (is_number && digits.size() == (wide ? 4 : 2)) {
-        name += QChar(unit);
-        // Skips the digits, and the 'U' of a wide escape; the loop's ++i then moves past the last
-        // digit.
-        i += wide ? 5 : 2;
-        continue;
-      }
-    }
-    name += text[i];
+    const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+    const qsizetype start = i + (wide ? 2 : 1);
+    const qsizetype count = wide ? 4 : 2;
+    const QString digits = text.mid(start, count);
+    bool is_number = false;
+    const ushort unit = digits.toUShort(&is_number, 16);
+    if (is_number && digits.size() == count) {
+      name += QChar(unit);
+      // The last digit; the loop's ++i then moves past it.
+      i = start + count - 1;
+    } else {
+      name += u'%';
+    }
   }
   return name;
 }
 
-/// Always in quotes, so that no blank, comma, ';' or '=' means anything.
+/// A value like 200 or true needs no quotes and reads better without. Any other value is in quotes, so that
+/// no blank, comma, ';' or '=' means anything.
 QString EncodedValue(const QString& value) {
+  // An empty value is not plain, so it is written as "".
+  if (!value.isEmpty() && std::all_of(value.begin(), value.end(), IsNameCharacter)) return value;
   QString text = "\"";
   // The leading '@' is doubled so that DecodedValue's "@@" rule gives it back as one.
   if (value.startsWith(u'@')) text += u'@';
-  bool after_hex = false;
+  bool hex = false;  // whether the character before was written as an escape, until it is set anew
   for (const QChar c : value) {
     // Hex digits that follow an escape are escaped too, since a reader would count them as part of
     // that escape; a tab followed by "a" gives "\x9\x61".
-    const bool hex = !c.isPrint() || c.isSurrogate() || (after_hex && IsHexDigit(c));
-    after_hex = hex;
+    hex = !c.isPrint() || c.isSurrogate() || (hex && DigitValue(c, 16) >= 0);
     if (hex) {
       text += "\\x" + QString::number(c.unicode(), 16);
     } else {
@@ -89,12 +94,6 @@
     }
   }
   return text + u'"';
-}
-
-/// A value like 200 or true needs no quotes and reads better without.
-bool IsPlain(const QString& value) {
-  // An empty value is not plain, so it is written as "".
-  return !value.isEmpty() && std::all_of(value.begin(), value.end(), IsNameCharacter);
 }
 
 /// Reads one escape; `i` stands on the backslash and is left on the escape's last character.
@@ -108,16 +107,15 @@
   if (++i == text.size()) return u'\\';
   const QChar c = text[i];
   if (const auto at = kLetters.find(c.unicode()); at != kLetters.npos) return kControls[at];
-  const bool hex = c == u'x';
-  const int base = hex ? 16 : 8;
-  if (!hex && (c < u'0' || c > u'7')) return c;
-  ushort unit = 0;
-  // An octal run starts at i itself, because its first digit is the escape's own character.
-  for (qsizetype k = hex ? i + 1 : i; k < text.size(); ++k) {
-    const bool is_digit = hex ? IsHexDigit(text[k]) : text[k] >= u'0' && text[k] <= u'7';
-    if (!is_digit) break;
-    unit = static_cast<ushort>(unit * base + QString(text[k]).toInt(nullptr, base));
-    i = k;
+  const int base = c == u'x' ? 16 : 8;
+  // The escape's own character is the first digit of an octal run, but no part of a hex run.
+  const int first = base == 16 ? 0 : DigitValue(c, base);
+  if (first < 0) return c;
+  ushort unit = static_cast<ushort>(first);
+  for (; i + 1 < text.size(); ++i) {
+    const int digit = DigitValue(text[i + 1], base);
+    if (digit < 0) break;
+    unit = static_cast<ushort>(unit * base + digit);
   }
   return unit;
 }
@@ -157,7 +155,12 @@
 }
 
 std::string Assigned(const std::string& name, const QString& value) {
-  return name + '=' + (IsPlain(value) ? value : EncodedValue(value)).toStdString();
+  return name + '=' + EncodedValue(value).toStdString();
+}
+
+/// A test whether a line sets `name`, which must outlive the test.
+auto IsNamed(const QString& name) {
+  return [&name](const auto& line) { return line.Name == name; };
 }
 
 }  // namespace
@@ -192,8 +195,7 @@
 
 void TIniText::Set(const QString& name, const QString& value) {
   values_[name] = value;
-  const auto last =
-      std::find_if(lines_.rbegin(), lines_.rend(), [&](const TLine& line) { return line.Name == name; });
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), IsNamed(name));
   if (last != lines_.rend()) {
     // Keeps the name exactly as written before '=' and rewrites only the value; earlier duplicate
     // lines stay as they are.
@@ -209,13 +211,11 @@
 
 void TIniText::Remove(const QString& name) {
   values_.remove(name);
-  // Walks backwards so that erasing does not shift the indexes still to visit; each line erased
-  // above insert_at_ moves it back by one.
-  for (std::size_t i = lines_.size(); i-- > 0;) {
-    if (lines_[i].Name != name) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < insert_at_) --insert_at_;
-  }
+  // Each line to be erased above insert_at_ moves it back by one; they are counted while they still
+  // stand there.
+  const auto place = lines_.begin() + static_cast<std::ptrdiff_t>(insert_at_);
+  insert_at_ -= static_cast<std::size_t>(std::count_if(lines_.begin(), place, IsNamed(name)));
+  std::erase_if(lines_, IsNamed(name));
 }
 
 std::string TIniText::Text() const {
